The kill tests try at most 48 calls of each kind, so a fault at a skipped call of a long rewrite stays unseen. Let whoever runs them raise that limit through DAYTURN_TEST_KILLS_PER_CALL, up to every call, without rebuilding; ordinary runs must stay as they are.

KILLS_PER_CALL is a compile-time constant of 48, and aimed_calls both compares count with it and spreads the kills by it. Any kind of call made more than 48 times is therefore sampled, and the sample is the same on every run because the formula is fixed. Repeating the test never reaches the calls in between, so the only way to a denser or complete sweep today is to change the constant and rebuild.

The limit can come from the environment instead, with 48 as the default. The tests already take DAYTURN_TEST_PROGRAM and DAYTURN_TEST_LAUNCHER that way, so DAYTURN_TEST_KILLS_PER_CALL fits beside them. Simply raising the constant would slow every ordinary run, since each kill costs a run under strace. A random choice of calls would reach other places over time, but a failure would then be harder to repeat.

The variable should only raise the limit. A very small number could miss the part of the rewrite that the test needs to hit, and a limit of 1 would make the divisor in the spread zero. So anything up to 48, and text that strtol reads as 0, leaves the limit at 48. A huge number is harmless: I keep the limit as a long, and once count is no larger than it, the first branch takes every call. The loop index becomes a long to match, and the product is still computed as long long.

Take a count of 100. At present the second aimed call is 1 + 99 * 1 / 47, which is 3, so call 2 is skipped, while the last is 100. With the variable unset or set to 10, the result is the same. Set to 60, the second aimed call is 1 + 99 / 59, which is 2, and the last is still 100. Set to 200, all calls from 1 to 100 are aimed at. The existing checks after each kill apply unchanged to the additional ones. A full sweep takes longer, so any time limit on the test run probably has to be checked before using it.

@@ -27,8 +27,18 @@
 // with: each is a place a kill can leave the files in a state of their own.
 constexpr const char* REWRITE_CALLS = "pwrite64,ftruncate,fallocate,fdatasync,fsync,unlink";
 
-// At most this many kills at each kind of call, spread over its calls.
+// At most this many kills at each kind of call, spread over its calls,
+// unless DAYTURN_TEST_KILLS_PER_CALL asks for more.
 constexpr int KILLS_PER_CALL = 48;
+
+// Returns the most kills at each kind of call: the number that
+// DAYTURN_TEST_KILLS_PER_CALL holds where it is above KILLS_PER_CALL, which
+// stands otherwise, as fewer kills could all miss the rewrite.
+long most_kills_per_call() {
+  const char* text = std::getenv("DAYTURN_TEST_KILLS_PER_CALL");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return asked > KILLS_PER_CALL ? asked : KILLS_PER_CALL;
+}
 
 // Returns strace's full name on PATH, or an empty text.
 std::string strace_program() {
@@ -70,15 +80,16 @@
 }
 
 // Returns the calls, counted from 1, of count calls that the kills aim
-// at: every one, or KILLS_PER_CALL spread from the first to the last.
+// at: every one, or the most allowed, spread from the first to the last.
 std::vector<int> aimed_calls(int count) {
+  const long most = most_kills_per_call();
   std::vector<int> calls;
-  if (count <= KILLS_PER_CALL) {
+  if (count <= most) {
     for (int when = 1; when <= count; ++when) calls.push_back(when);
     return calls;
   }
-  for (int i = 0; i < KILLS_PER_CALL; ++i)
-    calls.push_back(1 + static_cast<int>(static_cast<long long>(count - 1) * i / (KILLS_PER_CALL - 1)));
+  for (long i = 0; i < most; ++i)
+    calls.push_back(1 + static_cast<int>(static_cast<long long>(count - 1) * i / (most - 1)));
   return calls;
 }
 
